The tests for `CReadWriteOperate` leave gaps between its typed overloads. No test checks the character count that the `float` and `long` reads return, or what those two reads leave in the caller's variable when the key is absent. A failed write is tried only with a `double`. A fault in one overload could therefore go unnoticed. Please check the returned count for numeric reads, including UTF-16 files and truncated shorts. Check absent keys and writes into a missing folder for each value type, and keep the existing checks at least as strict.

`CReadWriteOperate` offers the same read for six value types: string, `double`, `float`, `int`, `short` and `long`. Its header makes one promise for all of them. A read returns the number of characters of the key's text, returns 0 when the key is absent, and stores into the caller's variable in both cases. The tests check that promise one overload at a time, and not every overload gets its turn.

The number conversion loop shows this most clearly. It reads the same key as `int`, `double`, `float` and `long`, but only the `int` read has its return value compared with the length of the text. The other three results are discarded. If the `float` read returned the length of the number prefix, or a plain 1 for success, the loop would still pass, because the checks after it look only at the stored values.

The absent key test has the same kind of gap. It covers a `double` with no file, an `int` and a string with a missing key, and a `short` with a missing section. `float` and `long` do not appear at all, and no type goes through all three situations. The property under test is that the caller's default gets overwritten, so an overload that returned early and left the 5 in place is exactly the fault this test should catch.

I could add the missing reads to the absent key test by hand, but three situations times six types would bury the idea under repeated lines. A parameterised or typed test would also work, yet the string needs a different default and a different expected value, and the rest of the fixture is plain. A helper in the fixture, `ExpectAbsent`, is the smaller step. It takes a section and a key, sets a nonempty default for each type, reads through the six overloads, and expects 0 from each call and an empty text or 0 in each variable.

Checks inside a helper report the helper's own line on failure, so it would be unclear which of the calls went wrong. A `SCOPED_TRACE` with the section and key solves that, since the trace names the pair that was being read. The helper can be `const`, because `ReadValue` is a const member and nothing in the fixture changes.

With the helper, the absent key test becomes three calls: `SETTING`/`K` before any file is written, then `SETTING`/`Missing` and `Missing`/`K` after the file holds `K=1`. Each check made today is contained in one of these calls. The `double` without a file is in the first, the `int` and the string are in the second, and the `short` is in the third. The defaults stay at 5 and "default", so a variable that is not overwritten still shows.

In the conversion loop I compute the expected length once and compare all four numeric reads with it. Take the text "12abc". The `int` read must return 5 under the present lines, while the `double`, `float` and `long` reads may return anything. Under the new lines all four must return 5, although the number itself is 12. The header describes the count as that of the key's text, so the unconverted letters belong to it. For an empty text the length is 0, which equals the result for an absent key.

I also read the same key as a string in that loop. The string read must return the same length and give back the text unchanged, which ties the count to something concrete: it is the count of what the string overload delivers. Each count comparison prints the case text on failure, as the value checks below it already do. The texts there are ASCII, so the size in bytes is the right expectation, and the comment keeps saying so.

The UTF-16 test is where counting bytes instead of characters would hurt, and there only the string read has its count checked. `LanguageType=1` must return 1 and `K=120.5` must return 5. A numeric overload that reported the raw UTF-16 size would give 2 and 10 instead. After the write of 130.0 the file holds `130.000000`, so the second read of `K` must return 10. That also shows that the count follows the six written decimals and not the shortest form of the value.

The `short` case needs its own count check because the value and the text diverge most there. The text 70000 is stored as 4464, which has four digits, while the count must be 5. For -32769 the stored value is 32767, also five digits, but the count must be 6 because the sign belongs to the text. An implementation that derived the count from the converted value would fail on both. The present lines check only the two stored values.

The failed write test writes a `double` into a folder that does not exist and expects 0. I extend it to the `float`, `int`, `short`, `long` and string writes, because each is a separate overload with its own return value. After that I call `ExpectAbsent` for `SETTING`/`K`, so a read from the missing folder is also pinned to the absent result. The check that the folder still does not exist stays last, and it now covers the reads as well as all the writes. The literals need care here: `100.0f`, `100L` and a cast to `short` select the intended overloads.

All expectations rest on the documented contract, so the tests should pass against the class as it stands, and no production code has to change. I leave two things alone. The `long` value for a text that saturates an `int` depends on the width of `long`, so I check only its count. `WriteValues` takes a set of changes through another type and deserves its own tests, since its all-or-nothing rule is a different question from whether the typed overloads agree.

@@ -42,6 +42,31 @@
     }
     std::string IniText() const { return ReadAll(dir_ / "system.ini"); }
 
+    // Reads the key through every overload. Each must return 0 and store the empty text or 0 over
+    // the caller's default.
+    void ExpectAbsent(std::string_view section, std::string_view key) const
+    {
+        SCOPED_TRACE(std::string(section) + "/" + std::string(key));
+        std::string text = "default";
+        double d = 5.0;
+        float f = 5.0f;
+        int i = 5;
+        short s = 5;
+        long l = 5;
+        EXPECT_EQ(rw_.ReadValue(section, key, text), 0);
+        EXPECT_EQ(rw_.ReadValue(section, key, d), 0);
+        EXPECT_EQ(rw_.ReadValue(section, key, f), 0);
+        EXPECT_EQ(rw_.ReadValue(section, key, i), 0);
+        EXPECT_EQ(rw_.ReadValue(section, key, s), 0);
+        EXPECT_EQ(rw_.ReadValue(section, key, l), 0);
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(d, 0.0);
+        EXPECT_EQ(f, 0.0f);
+        EXPECT_EQ(i, 0);
+        EXPECT_EQ(s, 0);
+        EXPECT_EQ(l, 0);
+    }
+
     testsupport::TempDir dir_;
     CReadWriteOperate rw_;
 };
@@ -65,8 +90,9 @@
     int language = -1;
     double k = 0;
     std::string ip;
-    rw_.ReadValue("Language", "LanguageType", language);
-    rw_.ReadValue("SETTING", "K", k);
+    // The numeric reads count characters too, not the bytes of the encoding.
+    EXPECT_EQ(rw_.ReadValue("Language", "LanguageType", language), 1);
+    EXPECT_EQ(rw_.ReadValue("SETTING", "K", k), 5);
     EXPECT_EQ(rw_.ReadValue("DRAW", "IP", ip), 14);
     EXPECT_EQ(language, 1);
     EXPECT_EQ(k, 120.5);
@@ -78,7 +104,7 @@
     EXPECT_NE(rw_.WriteValue("COMPORT", "Port", 3), 0);
     EXPECT_EQ(IniText(), utf16(u"[Language]\r\nLanguageType=1\r\n[SETTING]\r\nK=130.000000\r\n[DRAW]\r\n"
                                u"IP=激光 192.168.0.2\r\n[COMPORT]\r\nPort=3\r\n"));
-    rw_.ReadValue("SETTING", "K", k);
+    EXPECT_EQ(rw_.ReadValue("SETTING", "K", k), 10); // "130.000000"
     EXPECT_EQ(k, 130.0);
 }
 
@@ -120,12 +146,16 @@
         double d = -1.0;
         float f = -1.0f;
         long l = -1;
-        // The return value is the length of the text read. These texts are ASCII, so characters
-        // equal bytes.
-        EXPECT_EQ(rw_.ReadValue("SETTING", "V", i), static_cast<int>(std::string(c.text).size()));
-        rw_.ReadValue("SETTING", "V", d);
-        rw_.ReadValue("SETTING", "V", f);
-        rw_.ReadValue("SETTING", "V", l);
+        std::string text = "default";
+        // Every overload returns the length of the whole text, even when only a part of it is a
+        // number. These texts are ASCII, so characters equal bytes.
+        const int length = static_cast<int>(std::string(c.text).size());
+        EXPECT_EQ(rw_.ReadValue("SETTING", "V", i), length) << c.text;
+        EXPECT_EQ(rw_.ReadValue("SETTING", "V", d), length) << c.text;
+        EXPECT_EQ(rw_.ReadValue("SETTING", "V", f), length) << c.text;
+        EXPECT_EQ(rw_.ReadValue("SETTING", "V", l), length) << c.text;
+        EXPECT_EQ(rw_.ReadValue("SETTING", "V", text), length) << c.text;
+        EXPECT_EQ(text, c.text);
         EXPECT_EQ(i, c.asInt) << c.text;
         EXPECT_DOUBLE_EQ(d, c.asDouble) << c.text;
         EXPECT_FLOAT_EQ(f, static_cast<float>(c.asDouble)) << c.text;
@@ -139,20 +169,11 @@
 
 TEST_F(ReadWriteOperate, AbsentKeyOverwritesTheCallersDefault)
 {
-    int i = 5;
-    double d = 5.0;
-    short s = 5;
-    std::string text = "default";
-    // Even with no file, the read returns 0 and writes 0 over the caller's default.
-    EXPECT_EQ(rw_.ReadValue("SETTING", "K", d), 0); // no file at all
-    EXPECT_EQ(d, 0.0);
+    // No file at all, then a file without the key, then one without the section.
+    ExpectAbsent("SETTING", "K");
     WriteIni("[SETTING]\nK=1\n");
-    EXPECT_EQ(rw_.ReadValue("SETTING", "Missing", i), 0);
-    EXPECT_EQ(rw_.ReadValue("Missing", "K", s), 0);
-    EXPECT_EQ(rw_.ReadValue("SETTING", "Missing", text), 0);
-    EXPECT_EQ(i, 0);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(text, "");
+    ExpectAbsent("SETTING", "Missing");
+    ExpectAbsent("Missing", "K");
 }
 
 TEST_F(ReadWriteOperate, PowerScaleStartUpRule)
@@ -202,8 +223,9 @@
     WriteIni("[A]\nV=70000\nW=-32769\n");
     short v = 0;
     short w = 0;
-    rw_.ReadValue("A", "V", v);
-    rw_.ReadValue("A", "W", w);
+    // The count is that of the text in the file, not of the truncated value.
+    EXPECT_EQ(rw_.ReadValue("A", "V", v), 5);
+    EXPECT_EQ(rw_.ReadValue("A", "W", w), 6);
     EXPECT_EQ(v, 4464);
     EXPECT_EQ(w, 32767);
 }
@@ -231,9 +253,16 @@
 
 TEST_F(ReadWriteOperate, FailedWriteIsSilentAndLeavesNothing)
 {
-    // The folder does not exist. The write returns 0 and does not create it.
+    // The folder does not exist. Each typed write returns 0, a read then finds no key, and none of
+    // them creates the folder.
     lumetra::SetProgramFolder(dir_ / "not-there");
     EXPECT_EQ(rw_.WriteValue("SETTING", "K", 100.0), 0);
+    EXPECT_EQ(rw_.WriteValue("SETTING", "K", 100.0f), 0);
+    EXPECT_EQ(rw_.WriteValue("SETTING", "K", 100), 0);
+    EXPECT_EQ(rw_.WriteValue("SETTING", "K", static_cast<short>(100)), 0);
+    EXPECT_EQ(rw_.WriteValue("SETTING", "K", 100L), 0);
+    EXPECT_EQ(rw_.WriteValue("SETTING", "K", "100"), 0);
+    ExpectAbsent("SETTING", "K");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "not-there"));
 }
 
